The runner writes the raw nanoseconds of every timed round and nothing else, so even a quick comparison needs a second tool to reduce the table. The usage text recommends listing the floor before each candidate for the sake of the ratio, yet that ratio is never computed.

Add an `-s` option that, once the rounds are written, prints a summary on standard error: for each timed command its minimum, median and maximum time, and the median of its per-round ratio to the timed command before it. With `-c`, summarise how long the whole group took. Without `-s`, output stays as it is.

The runner's output today is a table of raw times. In sequential mode each timed round becomes one line with the nanoseconds of each timed command, and in concurrent mode each line holds one time per copy. That is the right form for later analysis, but it does not answer the question most runs are started for, which is how much slower the candidate is than the floor.

The comment at the top already says how the numbers should be read. Listing the floor before each candidate gives pairs run back to back, and the ratio within a pair cancels most of the noise of a shared machine. The runner arranges the runs for that ratio and then leaves its computation to the user. It has every time in hand as `elapsed` when it prints it, so it is the natural place to finish the job.

The choice of ratio matters. Suppose a floor takes 1000000, 2000000 and 1000000 ns over three rounds, and the candidate after it takes 1500000, 2600000 and 1400000 ns. The present code writes three lines with those pairs and stops. Dividing the two medians gives 1500000 over 1000000, which is 1.5. The ratios within the rounds are 1.5, 1.3 and 1.4, and their median is 1.4. The second figure uses the pairing, so the summary has to divide round by round first and take the median afterwards.

With `-s`, the same example still writes the same three lines, and then prints a heading and two rows on standard error. The floor's row has minimum 1000000, median 1000000, maximum 2000000 and a dash for the ratio, because no timed command precedes it. The candidate's row has 1400000, 1500000, 2600000 and 1.400.

I compare each command with the timed command just before it, not with the first one in the list. For a sequence such as floor, A, floor, B, this matches the documented layout, since each candidate is set against the floor that ran immediately before it. The second floor also gets a ratio, against A, which is of little interest but does no harm. An untimed step between two commands does not count as the predecessor, because only timed commands get a row.

The row index needs no new bookkeeping. In `run_sequential`, `written` already counts the timed commands handled so far in the round, so before its increment it is exactly the position of the current command among the timed ones. I record the time just before the `fprintf` that increments it. The round number includes the warmup rounds, so the index within a row is `round - options->warmup`, and the recording sits in the branch that runs for timed rounds.

Concurrent mode needs a decision, because its columns are in the order of reaping and do not belong to distinct commands. One summary row per column could mean hundreds of rows that say little. The time of the last copy reaped is how long the whole group took from its release, and that is one meaningful number per round. With two copies and two rounds giving 900000 and 1200000, then 800000 and 1000000, the summary covers 1200000 and 1000000: minimum 1000000, median 1100000, maximum 1200000, and a dash for the ratio.

I record only when `i` reaches the last copy, and not on every pass of the reaping loop. Overwriting the same slot each time would give the same result, but the first call also allocates the row, and that work would then fall between the reapings of copies whose times are still being measured. After the last copy there is nothing left to disturb in that round. In sequential mode the recording happens after `time_one_run` has returned, so it is outside the measured interval too.

Keeping the times has one cost worth stating. According to the top comment the timer covers the fork, and a fork gets slower as the parent touches more memory. At the default of 100 rounds a row is 800 bytes, which is negligible. With millions of rounds a row grows to many megabytes and could shift the later measurements a little. That is a good reason to keep times only when `-s` is given, so that `record_time` returns at once otherwise and allocates nothing.

A streaming minimum and maximum would avoid the storage, but an exact median needs all the values. Reading the output file back would avoid it too, but the output may be standard output, which cannot be read back. Rows allocated on first use, sized by the number of rounds, are the simplest form that works for both modes. If the allocation fails, the runner reports it and exits with status 1, as it does for its other system errors.

The summary goes to standard error so that the data stream keeps its format whether or not `-o` is used. A script that parses the tab-separated lines must not meet a heading at the end of them. I print it after `fclose` has succeeded, so the data is complete before the summary appears, and a failed write of the data returns 1 without printing figures that suggest all went well.

Each row ends with the full command including its arguments, not just the path. Comparing two scripts under the same interpreter is an ordinary use, and with `command[0]` alone both rows would carry the same name. For the statistics I convert the times to `double`, which is exact for any realistic duration in nanoseconds, so that times and ratios share one sort and one median function. With an even number of rounds the median is the mean of the two middle values, and with a single round both middle indices are 0, so minimum, median and maximum coincide.

On the command line, `-s` takes no argument. Today it falls into the `default` branch and ends in `usage()`, so no working invocation changes its meaning. The leading `+` in the `getopt` string stops option parsing at the first command word, so a benchmarked command with its own `-s` keeps it. The usage message and the top comment both need the new option.

Tests should check the structure, since real times vary. With `-n 3 -w 2 -s` and two commands, the output has three lines of two fields, and standard error has the heading and two rows, the first with a dash. An untimed step adds no row, and `-c` with several copies gives exactly one row. Because the raw lines hold the same values, a test can recompute the minimum, median, maximum and ratio from them and compare exactly. A run without `-s` should print no heading.

@@ -1,14 +1,20 @@
 /* Whole-process timer of the benchmark: fork, exec, wait, and the wall time of each run.
  *
- *   runner [-n ROUNDS] [-w WARMUP] [-o FILE] CMD [ARG...] [:: CMD [ARG...]]...
+ *   runner [-n ROUNDS] [-w WARMUP] [-o FILE] [-s] CMD [ARG...] [:: CMD [ARG...]]...
  *       Runs the commands one after the other, ROUNDS times (after WARMUP untimed rounds),
  *       and writes one line per round: the nanoseconds of each command, tab-separated, in
  *       the order given. Listing the floor before each candidate gives pairs run back to
  *       back, whose ratio cancels most of the noise of a shared machine.
- *   runner -c COUNT [-n ROUNDS] [-w WARMUP] [-o FILE] CMD [ARG...]
+ *   runner -c COUNT [-n ROUNDS] [-w WARMUP] [-o FILE] [-s] CMD [ARG...]
  *       Starts COUNT copies of one command at once per round: all are forked first and held
  *       on a pipe, then released together; one line per round gives each copy's time from
  *       the release to its reaping, in the order of reaping.
+ *
+ * With -s, a summary follows on standard error once all rounds are written: a heading, then
+ * one tab-separated line per timed command with its minimum, median and maximum time in
+ * nanoseconds, the median over the rounds of its ratio to the timed command before it ('-'
+ * for the first), and the command itself. With -c there is one such line, about the last
+ * copy reaped in each round: the time the whole group took.
  *
  * A command whose path starts with '@' is a step between the timed runs (switching a flag
  * file, say): it runs, without the '@', and must succeed, but it is neither timed nor written.
@@ -44,11 +50,13 @@
     const char *output;
     char **commands[max_commands];
     int command_count;
+    int summary;             /* whether -s was given */
+    struct samples *samples; /* filled only for the summary */
 };
 
 static void usage(void) {
     fprintf(stderr,
-            "usage: runner [-n ROUNDS] [-w WARMUP] [-o FILE] [-c COUNT] CMD [ARG...] "
+            "usage: runner [-n ROUNDS] [-w WARMUP] [-o FILE] [-s] [-c COUNT] CMD [ARG...] "
             "[:: CMD [ARG...]]...\n");
     exit(2);
 }
@@ -84,8 +92,11 @@
 
 static void parse_options(int argc, char **argv, struct options *options) {
     int opt;
-    while ((opt = getopt(argc, argv, "+n:w:o:c:")) != -1) {
+    while ((opt = getopt(argc, argv, "+n:w:o:c:s")) != -1) {
         switch (opt) {
+            case 's':
+                options->summary = 1;
+                break;
             case 'n':
                 options->rounds = parse_count(optarg, 1, 10000000);
                 break;
@@ -174,6 +185,87 @@
     return elapsed;
 }
 
+/* The times kept for the summary: one row per timed command, one time per timed round. */
+struct samples {
+    char **commands[max_commands];
+    int64_t *times[max_commands];
+    int rows;
+};
+
+static void *allocate_array(long count, size_t size) {
+    void *array = calloc((size_t)count, size);
+    if (array == NULL) {
+        perror("runner: calloc");
+        exit(1);
+    }
+    return array;
+}
+
+/* Keeps one timed run for the summary, if there is to be one. The first round adds the rows,
+ * in order; they live until the runner exits. */
+static void record_time(const struct options *options, int row, char **command, long round,
+                        int64_t elapsed) {
+    struct samples *samples = options->samples;
+    if (!options->summary) {
+        return;
+    }
+    if (row == samples->rows) {
+        samples->commands[row] = command;
+        samples->times[row] = allocate_array(options->rounds, sizeof(int64_t));
+        samples->rows++;
+    }
+    samples->times[row][round - options->warmup] = elapsed;
+}
+
+static int compare_doubles(const void *left, const void *right) {
+    double a = *(const double *)left;
+    double b = *(const double *)right;
+    return (a > b) - (a < b);
+}
+
+/* Sorts the values in place; the median of an even count is the mean of the middle two. */
+static double sort_for_median(double *values, long count) {
+    qsort(values, (size_t)count, sizeof(*values), compare_doubles);
+    return (values[(count - 1) / 2] + values[count / 2]) / 2;
+}
+
+/* The ratio is taken within each round, where the two runs were back to back, and only then
+ * reduced to its median. */
+static double median_ratio(const int64_t *times, const int64_t *base, double *scratch,
+                           long rounds) {
+    for (long i = 0; i < rounds; i++) {
+        scratch[i] = (double)times[i] / (double)base[i];
+    }
+    return sort_for_median(scratch, rounds);
+}
+
+static void write_summary(const struct options *options) {
+    const struct samples *samples = options->samples;
+    long rounds = options->rounds;
+    double *scratch = allocate_array(rounds, sizeof(*scratch));
+    fprintf(stderr, "min_ns\tmedian_ns\tmax_ns\tratio\tcommand\n");
+    for (int row = 0; row < samples->rows; row++) {
+        const int64_t *times = samples->times[row];
+        for (long i = 0; i < rounds; i++) {
+            scratch[i] = (double)times[i];
+        }
+        double median = sort_for_median(scratch, rounds);
+        fprintf(stderr, "%.0f\t%.0f\t%.0f\t", scratch[0], median, scratch[rounds - 1]);
+        if (row == 0) {
+            fputc('-', stderr);
+        } else {
+            fprintf(stderr, "%.3f",
+                    median_ratio(times, samples->times[row - 1], scratch, rounds));
+        }
+        char **command = samples->commands[row];
+        for (int i = 0; command[i] != NULL; i++) {
+            fprintf(stderr, i == 0 ? "\t%s" : " %s", command[i]);
+        }
+        fputc('\n', stderr);
+    }
+    free(scratch);
+}
+
 /* Cuts the '@' of the untimed steps off their paths; returns whether any command is timed. */
 static int mark_untimed_steps(struct options *options, int untimed[]) {
     int timed = 0;
@@ -200,6 +292,7 @@
         for (int k = 0; k < options->command_count; k++) {
             int64_t elapsed = time_one_run(options->commands[k], null_fd, round);
             if (timed && !untimed[k]) {
+                record_time(options, written, options->commands[k], round, elapsed);
                 fprintf(out, written++ == 0 ? "%lld" : "\t%lld", (long long)elapsed);
             }
         }
@@ -256,6 +349,10 @@
         }
         if (out != NULL) {
             fprintf(out, i == 0 ? "%lld" : "\t%lld", (long long)elapsed);
+            /* The last copy stands for the group; no other is still being timed. */
+            if (i == options->concurrency - 1) {
+                record_time(options, 0, command, round, elapsed);
+            }
         }
     }
     if (out != NULL) {
@@ -274,7 +371,8 @@
 }
 
 int main(int argc, char **argv) {
-    struct options options = {.rounds = default_rounds};
+    struct samples samples = {.rows = 0};
+    struct options options = {.rounds = default_rounds, .samples = &samples};
     parse_options(argc, argv, &options);
     int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null_fd < 0) {
@@ -298,5 +396,8 @@
         perror("runner: output");
         return 1;
     }
+    if (options.summary) {
+        write_summary(&options);
+    }
     return 0;
 }
